In JSON Lines form, a record's object is supposed to stand on one line, but a record broken across lines is read as if it were whole. When a line is cut short, the fault is reported on a later line, as malformed JSON without a record number. In this form, a line end between the braces, keys, colons, commas and values of a record should be an error that names the record and the place where its line ends. Objects spread over several lines in this way will no longer be accepted. Array form must keep accepting line ends there.

JSON Lines promises one object per line, and the present code holds the input to only half of that promise. After a record is read, `Next` uses `PeekInLine` to look at what follows the object, so two objects on one line are caught. The opposite fault, one object on two lines, is not looked for at all.

The cause is in `Members`, which finds every key, comma and closing brace with `reader_.Peek()`. `Peek` skips line ends along with other blanks, which is right for an array. `Members` never consults `form_`, so in JSON Lines form it walks over a line end between two members as if it were a space.

Take the input `{"a":1,` followed by a line end and `"b":2}`. Today the `Peek` after the comma skips the line end and returns the quote of `"b"`, and the sink gets one record with both members. With the new check, `PeekInLine` returns the line end after the comma, and the call fails for record 1. The position is line 1, column 8 if columns count from one, because seven characters come before the line end.

The more harmful case is a line that was cut short, for example `{"a":1` followed by a line end and `{"a":2}`. Today the `Peek` after the value 1 returns the `{` of the second line. That is neither `}` nor `,`, so `Unexpected` reports malformed JSON at line 2. The reader of that message looks at line 2, which is perfectly good, and gets no record number. With the new check the error is raised at the end of line 1, as record 1, and says that the line ends inside the object.

I want one place that decides what a line end means, not a test of `form_` beside each `Peek`. `Members` looks for a token after the opening brace, after a value and after a comma, and it also has to get past the blanks before the colon and before the value. Five separate checks would be easy to get out of step. A small class local to this source file, `RecordTokens`, holds the reader and the form, and its `Peek` is the only function that chooses between `Peek` and `PeekInLine`.

Keeping the class in an anonymous namespace also means that the declaration of `JsonRecords` stays as it is. The class needs nothing private: it gets the reader by reference, and `JsonRecords::Fail` is public. That function already puts the record number in front of the message, and `Next` counts a record before it reads its members, so the number in the error is that of the broken record.

Once the class exists, the loop in `Members` becomes simpler. `Open` takes the brace and says whether there is a first key, and `NextKey` does the same after a member. Both take the closing brace when they meet it, and both require a quote where a key must begin. A trailing comma before `}` is therefore still rejected through `Unexpected`, and an empty object still ends at once without asking the sink for anything.

The colon needs some care. `reader_.Expect(':')` skips blanks on its own when the colon is not the very next byte, and those blanks would probably include a line end. So `RecordTokens::Expect` calls its own `Peek` first and then leaves the comparison to the reader. The same holds for a value: `ReadValue` and `SkipValue` evidently accept blanks before the value, so `Members` calls `tokens.Peek()` after the colon. Its result is not used, since only the failure on a line end matters there.

There is a limit that I accept. A nested object or array is read whole by `ReadValue` or `SkipValue`, and neither reports whether it crossed a line end. A break inside such a value therefore still goes through. Catching it would mean a mode in `JsonReader` itself, which is a separate change. The comment on the class states this, so that nobody takes the check for more than it is.

The end of the text is not a line end. If the last line stops after `{"a":1` with no line end behind it, `PeekInLine` returns `kEnd`, `NextKey` finds neither `}` nor `,`, and `Unexpected` is called just as today. If a line end does follow, the new message appears instead, which is the more exact description of the fault. In array form, `RecordTokens::Peek` passes straight to `reader_.Peek()`, so objects laid out over many lines are still read there.

The cost is one call of `PeekInLine` per token in JSON Lines form, where `Peek` has an inline fast path for a byte that is not blank. I have not measured it. Keys can still be matched in place through `TakePlainString`, because `PeekInLine` should leave the reader at the byte it returns, just as `Peek` does. `OpenJson` reads a regular file once in full before it delivers anything, so for such a file the new error should come before the first record.

A test should put a line end at each of the five spots in a JSON Lines record: after the opening brace, before the colon, after the colon, after a value and after a comma. Each should expect the record number and the line on which the object began. The cut line followed by a good one deserves its own case, with the error on the first line of the two. Beside these, the same broken layouts inside an array should still be read, and JSON Lines input with blank lines between the records and spaces within them should give the same members as before.

@@ -2,12 +2,72 @@
  * Turns a JsonReader into a stream of records. Next finds where the next record starts for the
  * chosen form, counts it, and hands it to Members, which asks the Sink where each member's value
  * goes and then reads or skips that value. In array form, started_ and ended_ make sure the
- * opening bracket is read once and that nothing but blanks follows the closing one. Fail adds the
+ * opening bracket is read once and that nothing but blanks follows the closing one. In JSON Lines
+ * form, RecordTokens makes sure that no line ends between the tokens of a record. Fail adds the
  * record number to the reader's position message.
  */
 #include "apps/datasource/json_records.h"
 
 namespace quillon::data {
+
+namespace {
+
+// Walks the tokens of one record's own object: its braces, keys, colons and commas, up to the first
+// byte of each value. In array form line ends between them are blanks like any other. In JSON Lines
+// form the object belongs on one line, so a line end between them is an error at that place. A
+// value is read whole by the reader: line ends inside a nested one are not seen here.
+class RecordTokens {
+  public:
+    RecordTokens(JsonRecords& records, JsonReader& reader, JsonForm form)
+        : records_(records), reader_(reader), one_line_(form == JsonForm::kLines) {}
+
+    // The next byte of the record, not taken; kEnd at the end of the text.
+    int Peek() {
+        if (!one_line_) return reader_.Peek();
+        const int c = reader_.PeekInLine();
+        if (c == '\n') {
+            records_.Fail("the line ends inside the object (JSON Lines hold one object per line)");
+        }
+        return c;
+    }
+
+    // Takes the next byte, which must be c.
+    void Expect(char c) {
+        Peek();  // the reader alone would skip a line end before c
+        reader_.Expect(c);
+    }
+
+    // Takes '{'. True at the first key; false when the object is empty, its '}' taken.
+    bool Open() {
+        reader_.Take();
+        if (Peek() == '}') {
+            reader_.Take();
+            return false;
+        }
+        return AtKey();
+    }
+
+    // After a member: true at the next key; false when the object has ended, its '}' taken.
+    bool NextKey() {
+        const int c = Peek();
+        if (c != '}' && c != ',') reader_.Unexpected();
+        reader_.Take();
+        return c == ',' && AtKey();
+    }
+
+  private:
+    // A key must begin here, so a trailing comma before '}' is rejected.
+    bool AtKey() {
+        if (Peek() != '"') reader_.Unexpected();
+        return true;
+    }
+
+    JsonRecords& records_;
+    JsonReader& reader_;
+    bool one_line_;
+};
+
+}  // namespace
 
 JsonRecords::JsonRecords(JsonReader::ReadBlock read, std::string name, JsonForm form)
     : reader_(std::move(read), std::move(name)), form_(form) {}
@@ -62,8 +122,9 @@
         Fail("expected an object");
     }
     Members(sink);
-    // PeekInLine stops at '\n', so a second object on the same line is caught here, not on the
-    // next call.
+    // Members checks for a line end between the tokens of the object; what follows the object is
+    // checked here. PeekInLine stops at '\n', so a second object on the same line is caught now,
+    // not on the next call.
     if (form_ == JsonForm::kLines) {
         const int after = reader_.PeekInLine();
         if (after != '\n' && after != JsonReader::kEnd) {
@@ -74,14 +135,8 @@
 }
 
 void JsonRecords::Members(Sink& sink) {
-    reader_.Take();  // {
-    int c = reader_.Peek();
-    if (c == '}') {
-        reader_.Take();
-        return;
-    }
-    for (;;) {
-        if (c != '"') reader_.Unexpected();
+    RecordTokens tokens(*this, reader_, form_);
+    for (bool more = tokens.Open(); more; more = tokens.NextKey()) {
         std::string* value = nullptr;
         const std::string* likely = sink.Likely();
         // Fast path: when the key is written exactly as Likely() and lies in the current block, it
@@ -93,7 +148,8 @@
             reader_.ReadString(key_);
             value = sink.Slot(key_);
         }
-        reader_.Expect(':');
+        tokens.Expect(':');
+        tokens.Peek();  // in JSON Lines form the value must begin on this line too
         // A null slot means the sink wants no value, but SkipValue still checks the value's
         // syntax.
         if (value != nullptr) {
@@ -101,16 +157,6 @@
         } else {
             reader_.SkipValue();
         }
-        c = reader_.Peek();
-        if (c == '}') {
-            reader_.Take();
-            return;
-        }
-        // After a comma the loop starts again and needs '"', so a trailing comma before '}' is
-        // rejected.
-        if (c != ',') reader_.Unexpected();
-        reader_.Take();
-        c = reader_.Peek();
     }
 }
 
